The tests for stopping a waiting socket call only check that the call returned less than 50 ms after the stop was requested. A call that gives up before any stop is requested satisfies that as well, so the tests can pass without the stop doing anything. They should fail in that case.

The silence limit is tested for connect, but not for a receive with a stop event. The waiting accept should also be covered: a stop during the wait, a stop set beforehand, and a limit that runs out. Tests that shorten the process-wide limit must still restore it.

The stop tests measure one thing about time: `ended - set_at` must be less than 50 ms. `ended` is read right after the call returns, and `set_at` comes from `stopper.Join()`. The intent is that the stop wakes the wait promptly, and the upper bound does catch a slow wake-up. It says nothing about a call that returns too early.

The difference of two `steady_clock` time points is signed. If the call returns before the stop is requested, `ended - set_at` is negative, and a negative duration is less than 50 ms. So the check accepts exactly the case in which the stop played no part. For a test whose purpose is to show that the stop ended the wait, that is a real hole.

The receive test shows it with numbers. The stopper there waits 150 ms. Suppose `Receive` gives up after 1 ms, clears `count`, logs nothing and leaves the socket valid. Then `ended - set_at` is about -149 ms, `EXPECT_LT` holds, and the checks on `count`, the log and `s.valid()` hold too. With a lower bound of 0 ms the same run fails. A receive that returns 2 ms after the stop gives a difference of 2 ms and passes under both forms, and one that returns 80 ms after it fails under both.

The connect test is no better protected. It expects `s.valid()` to be false and the log to be empty. A `BSocket` whose socket cannot be opened is documented to stay invalid without a message, and a connect on it probably fails at once and silently. Every check would then be satisfied although no wait ever took place.

A lower bound is only sound if `set_at_` is taken before the event is set. `DelayedStop` does it in that order: it sleeps, stores `Clock::now()` in `set_at_`, and then calls `stop.Set()`. A call that the stop ends therefore cannot return earlier than `set_at_`, and the bound cannot fail by chance. Until now the order only affected how strict the margin was. Now the correctness of a check depends on it, so I put a comment on that line to keep someone from swapping the two statements.

I could write the second expectation into both existing tests, but the accept test needs the same pair, and the pair only means something when both halves are present. I therefore put it into a small function, `ExpectEndedByStop`, which joins the stopper and checks both bounds. The explanation of the 50 ms margin moves there from the connect test, so it sits next to the number it explains. The caller still reads `ended` itself, directly after the call, so joining the thread does not count towards the measured time.

I express the lower bound as `ended - set_at` compared with `0ms`, not as a comparison of two time points. Both expectations then look at the same quantity. I also prefer this to asserting that the call lasted at least 150 ms from its start, because the stopper's thread starts its delay before the call begins. A test thread that is held up in between could see a shorter call that the stop still ended correctly.

The second gap is coverage. The socket header promises that a waiting receive ends with a WSAETIMEDOUT line once the silence limit has passed, and that `AcceptWithin` ends on a stop and after the limit, like the waiting receive. The connect timeout has a test with a 300 ms limit. I add the matching one for a receive from a peer that says nothing, with a stop event that is never set. It expects failure, at least 300 ms of waiting, and the single line `BSocket::Receive ERROR: WSAETIMEDOUT`.

For accept, a default-constructed `BSocket` is enough as a listener, because its constructor binds it to a port that the system picks. `ASSERT_TRUE(listener.Listen())` comes first, so a failed accept cannot be explained by a listener that never listened. No client connects to it, so only the stop or the limit can end the wait. In the first accept test the stop arrives after 150 ms, and the test uses the same two-sided check as the other stop tests.

A stop that is already set when the call begins is a separate case. `StopEvent` is a manual-reset event whose descriptor stays readable while it is set, so the accept has to return at once instead of waiting for a new request. There is no second thread and no `set_at` here, so I measure from the start of the call and allow the same 50 ms. With the default limit of 30 seconds, an accept that missed the earlier stop would overshoot that margin by far.

The accept timeout test checks the result and the elapsed time, but not the log text. The header gives the prefix `BSocket::Accept ERROR: ` for the plain accept, while for `AcceptWithin` it only refers to the waiting receive. The prefix is probably the same, but I do not want a test to fix a text that the header leaves open. For the receive, the operation name and the error name are both documented, so the exact line is a fair expectation there.

Two more tests now shorten the silence limit, which is process-wide. The connect timeout test saves the old limit, sets 300 ms, and restores the old value by hand after the timing check. That works today, but every copy of the pattern needs a matching restore, and a later fatal assertion between the two statements would skip it. `ScopedSocketSilenceLimit` in the socket header does precisely this job in its destructor, so all three timeout tests use it. In the connect test the limit is now restored at the end of the test body instead of just before the log check, and reading the log does not depend on it.

The lower bounds of 300 ms are safe on a busy machine, since load only makes a wait longer. The 50 ms upper margin is the part that load could disturb, and it is the margin the stop tests already accept. I keep it unchanged and add no upper bound to the timeout tests. The new tests mostly spend their time in the waits themselves, so they add roughly three quarters of a second.

The new code uses `std::chrono`, `std::string` and `std::vector` directly, so the file should include those headers itself and not rely on others to bring them in. The opening comment speaks only of stop requests from another thread. It has to mention a stop set beforehand and the silence limit as well, because the tests now cover both.

@@ -1,11 +1,15 @@
-// Stop requests from another thread end waiting calls at once.
+// Stop requests end waiting calls at once, whether they come from another thread during the wait
+// or before it; without one, the silence limit ends the wait.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/socket.h"
 #include "platform/event.h"
@@ -61,6 +65,7 @@
     DelayedStop(platform::StopEvent& stop, std::chrono::milliseconds delay)
         : thread_([&stop, delay, this] {
               std::this_thread::sleep_for(delay);
+              // Taken before Set(), so a call that the stop ends cannot return earlier than this.
               set_at_ = Clock::now();
               stop.Set();
           }) {}
@@ -77,6 +82,16 @@
     std::thread thread_;
 };
 
+// Checks that the stop of `stopper` is what ended a call that returned at `ended`.
+void ExpectEndedByStop(DelayedStop& stopper, Clock::time_point ended) {
+    auto set_at = stopper.Join();
+    // A call that gave up before the stop was requested did not wait for it.
+    EXPECT_GE(ended - set_at, 0ms);
+    // The 50 ms margin checks that the stop descriptor wakes poll promptly instead of after a
+    // sleep.
+    EXPECT_LT(ended - set_at, 50ms);
+}
+
 TEST(SocketStopTest, StopDuringConnectEndsItAtOnceWithoutALogLine) {
     FullListener full;
     fwtest::LogCapture log;
@@ -86,11 +101,8 @@
     // At the default 30 s silence limit, only the stop can end this connect within the test.
     EXPECT_FALSE(s.Connect(BSockAddr("127.0.0.1", full.port()), &stop));
     auto ended = Clock::now();
-    auto set_at = stopper.Join();
+    ExpectEndedByStop(stopper, ended);
     EXPECT_FALSE(s.valid());
-    // The 50 ms margin checks that the stop descriptor wakes poll promptly instead of after a
-    // sleep.
-    EXPECT_LT(ended - set_at, 50ms);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -98,8 +110,7 @@
     FullListener full;
     // The limit is process-wide, so it is put back afterwards to keep later tests at their usual
     // limit.
-    auto saved = SocketSilenceLimit();
-    SetSocketSilenceLimit(300ms);
+    ScopedSocketSilenceLimit limit(300ms);
     fwtest::LogCapture log;
     platform::StopEvent stop;
     BSocket s;
@@ -108,7 +119,6 @@
     // WSAETIMEDOUT.
     EXPECT_FALSE(s.Connect(BSockAddr("127.0.0.1", full.port()), &stop));
     EXPECT_GE(Clock::now() - start, 300ms);
-    SetSocketSilenceLimit(saved);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"BSocket::Connect ERROR: WSAETIMEDOUT"});
 }
 
@@ -126,11 +136,64 @@
     DelayedStop stopper(stop, 150ms);
     EXPECT_FALSE(s.Receive(buffer, sizeof buffer, &count, &stop));
     auto ended = Clock::now();
-    auto set_at = stopper.Join();
-    EXPECT_LT(ended - set_at, 50ms);
+    ExpectEndedByStop(stopper, ended);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(s.valid());  // a stop is not a socket failure
+}
+
+TEST(SocketStopTest, ReceiveFromASilentPeerTimesOut) {
+    fwtest::ScriptedPeer peer;
+    peer.Hold();
+    ASSERT_TRUE(peer.Start());
+    BSocket s;
+    ASSERT_TRUE(s.Connect(BSockAddr("127.0.0.1", peer.port())));
+    ScopedSocketSilenceLimit limit(300ms);
+    fwtest::LogCapture log;
+    platform::StopEvent stop;  // never set
+    char buffer[64];
+    size_t count = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(s.Receive(buffer, sizeof buffer, &count, &stop));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"BSocket::Receive ERROR: WSAETIMEDOUT"});
+}
+
+TEST(SocketStopTest, StopDuringAcceptEndsItAtOnceWithoutALogLine) {
+    BSocket listener;
+    ASSERT_TRUE(listener.Listen());
+    fwtest::LogCapture log;
+    platform::StopEvent stop;
+    int handle = -1;
+    DelayedStop stopper(stop, 150ms);
+    EXPECT_FALSE(listener.AcceptWithin(&handle, &stop));
+    auto ended = Clock::now();
+    ExpectEndedByStop(stopper, ended);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SocketStopTest, StopSetBeforehandEndsAcceptAtOnce) {
+    BSocket listener;
+    ASSERT_TRUE(listener.Listen());
+    fwtest::LogCapture log;
+    platform::StopEvent stop;
+    stop.Set();
+    int handle = -1;
+    auto start = Clock::now();
+    EXPECT_FALSE(listener.AcceptWithin(&handle, &stop));
+    EXPECT_LT(Clock::now() - start, 50ms);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SocketStopTest, AcceptWithoutAConnectionTimesOut) {
+    BSocket listener;
+    ASSERT_TRUE(listener.Listen());
+    ScopedSocketSilenceLimit limit(300ms);
+    platform::StopEvent stop;  // never set
+    int handle = -1;
+    auto start = Clock::now();
+    EXPECT_FALSE(listener.AcceptWithin(&handle, &stop));
+    EXPECT_GE(Clock::now() - start, 300ms);
 }
 
 }  // namespace
